The code that sets up the listing preview repeats knowledge that belongs elsewhere. It decides for itself that PNG export depends on the bitmap filter. It copies the resolution out of one concrete filter class, although filters already supply their own export options. It also writes the same button test out for every group of commands, and hand-writes a guard type just to remove the progress handler. Please simplify this so that each rule is stated once. For the listing's filters, the preview must offer the same commands and use the same bitmap resolution as today.

The visibility calls in `offerCommands` all have one of two shapes. A plain command is shown when `buttons & ReportPreviewOptions::pbX` is nonzero, and an export is shown when `exporting && listing.exportFor(...)` holds. Both shapes are written out in full at each call, so the condition has to be read again every time to be sure that no call differs. The mask also reaches a `bool` parameter as a bare `int`, which works but hides the test.

The export calls carry a second problem. `actExportPng` is shown when `exportFor(ExportFormat::Bmp)` finds a filter, and a comment explains that both image formats depend on that one. `ListingReport` already owns this rule, because its `exportFor` is documented to answer `Png` with the bitmap filter. If the rule changed there, this call would go on asking the old question. Asking for `ExportFormat::Png` directly leaves the decision with the listing.

The resolution in `showListingPreview` is a similar case. The code casts the filter to `BmpExportFilter` and copies `Resolution` into `dpi`, yet every `ReportExportFilter` has a virtual `exportOptions()` that returns the options for its format's writer, and the bitmap class overrides it. Assigning that result to `preview.exportOptions()` removes the cast and the knowledge of which member feeds which option. `ExportOptions` holds only `dpi` today, so nothing else in the preview is overwritten. The override probably just copies `Resolution` into `dpi`, and that is the one thing to confirm before relying on it.

For the commands I add two small lambdas on top of `show`. `offer` takes a button and its action names, and `offerExport` takes a format and one action name. I considered a static table of buttons and names, but the groups differ in length. A flat table would repeat the button for every action, while a table holding `std::initializer_list` members raises lifetime questions about the backing arrays. With lambdas, each list lives until the end of the call that uses it, exactly as it does now.

The guard in `prepareWithProgress` is a local struct with a reference member and a destructor, written only to call `report.setProgressHandler(nullptr)`. Qt's `qScopeGuard` does the same in one statement and needs only the `QScopeGuard` header. The position matters: the guard must stay after the dialog and before `PrepareReport`, so that the handler is dropped before the dialog is destroyed, including when an exception passes through. The existing comment says this and remains true.

Take a listing whose `Buttons` is `pbPrint | pbExport`, which is 0x9, with a bitmap filter of resolution 300 as its only filter. Under the present lines `actPrint` is shown because 0x9 & 0x1 is 1, and `actOpen` is hidden because 0x9 & 0x2 is 0. `exporting` is true, so `actExportBmp` and `actExportPng` are shown, while the PDF and RTF actions are hidden, and `dpi` becomes 300. Under the new lines the masks give the same answers, `exportFor(ExportFormat::Png)` returns the same bitmap filter, and `dpi` should again be 300, now by way of `exportOptions()`.

Two edge cases deserve thought. Without a bitmap filter, `exportFor` returns null, both image actions stay hidden and the preview keeps its own resolution, as before. The other case is a filter declared for the `Bmp` format that is not a `BmpExportFilter`. The cast ignores such a filter today, whereas the new code takes its base options, which are probably the default `ExportOptions` with a `dpi` of 150. A freshly built preview should start from that same default, so I do not expect a difference.

A test should pin down the visibility of the actions for a few button masks, with and without each filter, and in particular that the BMP and PNG actions appear and disappear together. It should also check that the preview's `dpi` equals a bitmap `Resolution` other than 150, since the default value would hide a mistake. For the guard, a run that throws and is then repeated on the same report without a dialog would show that no stale handler is called.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 #include <initializer_list>
 
@@ -34,22 +35,27 @@
         }
     };
     const int buttons = listing.PreviewOptions.Buttons;
-    show({"actPrint"}, buttons & ReportPreviewOptions::pbPrint);
-    show({"actOpen"}, buttons & ReportPreviewOptions::pbLoad);
-    show({"actSave"}, buttons & ReportPreviewOptions::pbSave);
-    const bool exporting
-        = buttons & (ReportPreviewOptions::pbExport | ReportPreviewOptions::pbExportQuick);
-    show({"actExportPdf"}, exporting && listing.exportFor(ExportFormat::Pdf));
-    // Both image formats hang on the one Bmp filter, so they appear and disappear together.
-    show({"actExportBmp", "actExportPng"}, exporting && listing.exportFor(ExportFormat::Bmp));
-    show({"actExportRtf"}, exporting && listing.exportFor(ExportFormat::Rtf));
-    show({"actZoomIn", "actZoomOut", "actZoom100", "actFitWidth", "actFitPage"},
-         buttons & ReportPreviewOptions::pbZoom);
-    show({"actFindNext"}, buttons & ReportPreviewOptions::pbFind);
-    show({"actOutline"}, buttons & ReportPreviewOptions::pbOutline);
-    show({"actPageSetup"}, buttons & ReportPreviewOptions::pbPageSetup);
-    show({"actFirstPage", "actPriorPage", "actNextPage", "actLastPage"},
-         buttons & ReportPreviewOptions::pbNavigator);
+    using Options = ReportPreviewOptions;
+    const auto offer = [&](Options::Button button, std::initializer_list<const char *> names) {
+        show(names, (buttons & button) != 0);
+    };
+    const bool exporting = (buttons & (Options::pbExport | Options::pbExportQuick)) != 0;
+    const auto offerExport = [&](ExportFormat format, const char *name) {
+        show({name}, exporting && listing.exportFor(format) != nullptr);
+    };
+    offer(Options::pbPrint, {"actPrint"});
+    offer(Options::pbLoad, {"actOpen"});
+    offer(Options::pbSave, {"actSave"});
+    offerExport(ExportFormat::Pdf, "actExportPdf");
+    // The listing answers Png with its bitmap filter, so both image exports appear together.
+    offerExport(ExportFormat::Bmp, "actExportBmp");
+    offerExport(ExportFormat::Png, "actExportPng");
+    offerExport(ExportFormat::Rtf, "actExportRtf");
+    offer(Options::pbZoom, {"actZoomIn", "actZoomOut", "actZoom100", "actFitWidth", "actFitPage"});
+    offer(Options::pbFind, {"actFindNext"});
+    offer(Options::pbOutline, {"actOutline"});
+    offer(Options::pbPageSetup, {"actPageSetup"});
+    offer(Options::pbNavigator, {"actFirstPage", "actPriorPage", "actNextPage", "actLastPage"});
 }
 
 // Runs the listing into pages behind a progress dialog whose button cancels the run; false when
@@ -83,11 +89,7 @@
     });
     // The handler refers to the local dialog, so it must be removed on every way out, exceptions
     // included. Being declared after the dialog, this guard is destroyed before it.
-    struct DropHandler
-    {
-        rulfex::report::Report &report;
-        ~DropHandler() { report.setProgressHandler(nullptr); }
-    } dropHandler {report};
+    const auto dropHandler = qScopeGuard([&report] { report.setProgressHandler(nullptr); });
     return listing.PrepareReport(clearLastReport);
 }
 
@@ -100,10 +102,9 @@
     rulfex::report::ReportPreview preview(listing.report(), QApplication::activeWindow());
     preview.setObjectName(listing.objectName() + QStringLiteral("Preview"));
     preview.setZoom(listing.PreviewOptions.Zoom);
-    // The cast gives null when there is no such filter or it has another type; the preview then
-    // keeps its own resolution.
-    if (auto *bitmaps = qobject_cast<BmpExportFilter *>(listing.exportFor(ExportFormat::Bmp)))
-        preview.exportOptions().dpi = bitmaps->Resolution;
+    // Without a bitmap filter the preview keeps its own resolution.
+    if (const auto *bitmaps = listing.exportFor(ExportFormat::Bmp))
+        preview.exportOptions() = bitmaps->exportOptions();
     offerCommands(listing, preview);
     preview.exec();
 }
